The repacking test accepts any non-zero figure for the bytes a build leaves out, and it never checks the file size that a build reports. It also covers only an earlier archive behind the launcher. The tests should pin both figures exactly for ELF, PE32 and PE32+ launchers, and show that trailing bytes which are no archive are left out too, so that wrong figures or a polluted launcher cannot go unnoticed.

BuildResult carries two numbers besides its success flag: removed, the bytes of an earlier archive or other appendage that were left out, and size, the length of the written file. In the repacking test, the check on the second build is only that second.removed is greater than 0, and nothing there looks at size. The contents of the files are compared thoroughly, but the figures that describe them are not.

The exact values follow from what the test already holds. The packed file begins with the launcher's bytes, and repacking it must reproduce it byte for byte. Therefore both builds must report packed.size() as their size, and the second must report packed.size() - launcher.size() as removed. Take a 1536-byte PE launcher and suppose its archive takes 900 bytes. A second build reporting removed as 1 satisfies the present check, and a size of 0 passes as well. With the exact comparisons, removed has to be 900 and size has to be 2436. I keep the greater-than-zero check, because it states separately that something really was removed.

The second gap is the kind of appendage. Build.h promises that anything appended to the executable is dropped, whereas the repacking test only feeds back files that the packer itself produced. An implementation that looked for a Zip archive and kept all other trailing bytes would still pass it. I therefore want a separate test that puts the plain text "not an archive" behind each launcher. That text is 14 bytes long, so removed must be 14. The size must equal that of a build from the untouched launcher, and the two outputs must be identical.

I could call StripAppended directly, since Build.h declares it, but going through BuildPackage also proves that the removed count reaches the result and that the tail does not reach the written file. Comparing against a build from the plain launcher avoids writing an archive length into the test, which would break whenever compression changes. A separate test also keeps the repacking loop about repacking. The cost is a second copy of the short launcher table, which I accept so that each test can be read on its own.

All three formats belong in the new test, because the end of an ELF file and the end of a PE image are found from different headers. SCOPED_TRACE names the format, so a failure in one of them is easy to place. Each build is asserted to succeed before its figures are compared, and the error text is printed if it does not. The skin is read before any launcher is written into the same folder, so those files do not become part of the package. No production code has to change: these expectations restate what Build.h documents for removed, size and the launcher's own bytes.

@@ -129,6 +129,11 @@
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_GT(second.removed, 0u);
     const std::string packed = ReadFile(dir / "first");
+    // The reported figures are exact: the length of the written file, and all that followed the
+    // launcher in the file packed onto.
+    EXPECT_EQ(first.size, packed.size());
+    EXPECT_EQ(second.size, packed.size());
+    EXPECT_EQ(second.removed, packed.size() - launcher.size());
     EXPECT_EQ(packed.substr(0, launcher.size()), launcher);
     EXPECT_EQ(ReadFile(dir / "second"), packed);
     // Packing onto itself works too, and changes nothing.
@@ -141,6 +146,31 @@
     // 0.
     EXPECT_EQ(read.package->location.start, launcher.size());
     EXPECT_EQ(ExitCodeFor(CheckPackage(*read.package)), 0);
+  }
+}
+
+TEST(PackBuild, TrailingBytesThatAreNoArchiveAreLeftOutToo) {
+  TempDir dir;
+  fixtures::WriteSkin(dir.Path(), CleanSkin());
+  PackageResult skin = ReadSkinFolder(dir.Path());
+  ASSERT_TRUE(skin.package);
+  // Whatever follows the executable is dropped, so a launcher with a tail packs to the same bytes
+  // as the launcher without it.
+  const std::string tail = "not an archive";
+  const std::pair<const char*, std::string> launchers[] = {{"ELF", testsupport::PlainExecutable()},
+                                                           {"PE32", fixtures::PeLauncher(false)},
+                                                           {"PE32+", fixtures::PeLauncher(true)}};
+  for (const auto& [format, launcher] : launchers) {
+    SCOPED_TRACE(format);
+    WriteFile(dir / "plain", launcher, 0755);
+    WriteFile(dir / "tailed", launcher + tail, 0755);
+    BuildResult plain = BuildPackage(*skin.package, dir / "plain", dir / "fromPlain");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    BuildResult tailed = BuildPackage(*skin.package, dir / "tailed", dir / "fromTailed");
+    ASSERT_TRUE(tailed.ok) << tailed.error;
+    EXPECT_EQ(tailed.removed, tail.size());
+    EXPECT_EQ(tailed.size, plain.size);
+    EXPECT_EQ(ReadFile(dir / "fromTailed"), ReadFile(dir / "fromPlain"));
   }
 }
 
